A number mask cannot carry text with a full stop or comma in it. With "Rp. #,##0.00" the dot of "Rp." is taken for the decimal point, and with "#,##0.00 kg." the unit vanishes. Full stops and commas set apart from the digit places should be copied as text, also in a mask without digit places. Masks made only of digit places and their separators must format as today.

FormatFloat decides which part of the mask lays out the figure by taking the first and the last character for which IsMaskChar is true. That test accepts "." and "," as well as "0" and "#", wherever they stand. Everything left of first becomes prefix and everything right of last becomes suffix, so a full stop inside ordinary text pulls the boundary outwards. The header promises that other characters before or after the places are copied as they stand, and this search breaks that promise as soon as the text is punctuated.

Take 1234.5 in the Indonesian locale. With "Rp. #,##0.00", first is 2, the dot after "Rp", so prefix is only "Rp". By the mask rules that dot places the decimal separator, all six places after it count as decimals, and the later comma no longer groups. The result is "Rp1234,500000". With "#,##0.00 kg.", last is 11, the closing dot, so suffix is empty and the output is a bare "1.234,50".

What distinguishes a separator of the figure from one in the text is whether it belongs to an unbroken run of mask characters that also holds a digit place. I therefore look for such runs and let the span reach from the start of the first one to the end of the last one. In the first example the span becomes 4 to 11, prefix is "Rp. ", and the output is "Rp. 1.234,50". In the second it becomes 0 to 7, and the output is "1.234,50 kg.". Simply starting and ending at the outermost "0" or "#" would be shorter, but it would cut the leading point off a mask like ".00" and turn it into text. Quoting the literal text would be another way, but it would give quote characters a new meaning, whereas the documented rule already covers plain text.

A separator that touches the places keeps its present role, because the header lets a comma anywhere before the point group the thousands. So "Rp.#,##0" still reads its dot as the decimal point, and the text needs a blank or another character in between. Stopping at the last run with a place, not at the first, keeps the span as it is for a mask with a stray character between its places. A mask that has separators but no "0" or "#", such as "Rp. -", now counts as having no digit places and comes back unchanged. An empty mask still gives FloatToText(v).

Masks like "###,##0.0000" in the limit texts are one single run, so their span is the whole mask, as before. Tests should pin both examples above, ".00" with its leading point, the mask without places, and one plain mask such as "###,##0.#0" to show that it is unaffected. The mask returned by KoefPriceFormat is probably a plain one too, but that still has to be checked.

@@ -112,6 +112,32 @@
 
 bool IsPlace(QChar c) { return c == u'0' || c == u'#'; }
 bool IsMaskChar(QChar c) { return IsPlace(c) || c == u',' || c == u'.'; }
+
+// The part of a mask that lays out the figure, both ends included; -1 when
+// the mask has no digit place.
+struct PlaceSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// From the first to the last unbroken run of mask characters that holds a
+// digit place. A run of "." and "," alone outside them is text ("Rp. #,##0").
+PlaceSpan FindPlaces(const QString& mask) {
+    PlaceSpan span;
+    qsizetype i = 0;
+    while (i < mask.size()) {
+        const qsizetype start = i;
+        bool hasPlace = false;
+        for (; i < mask.size() && IsMaskChar(mask.at(i)); ++i)
+            if (IsPlace(mask.at(i))) hasPlace = true;
+        if (hasPlace) {
+            if (span.first < 0) span.first = start;
+            span.last = i - 1;
+        }
+        if (i == start) ++i;  // a character of the text
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -173,18 +199,13 @@
 }
 
 QString FormatFloat(const QString& mask, double v) {
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (IsMaskChar(mask.at(i))) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
+    const auto [first, last] = FindPlaces(mask);
     if (first < 0) {
         // no digit places at all
         if (mask.isEmpty()) return FloatToText(v);
         return mask;
     }
+    // The text around the places, with its own full stops and commas.
     const QString prefix = mask.left(first);
     const QString suffix = mask.mid(last + 1);
 
